The demo room test can pass when an effect is missing or ignores its command. The helper that attaches effects returns the object even if nothing was attached, and the lamp's flare is not checked at all. Nothing shows that the key's glow became continuous or that the door's dust took its rate. The bolts are not checked again once they have played. Make the test fail when an effect is not attached, when its command has no effect, when the door loses its effect during play, or when the bolts do not run down.

The weakness starts in WithEffect. It passes the result of Kite::CreateEffect straight to Kite::SetObjectEffect, sends the command if there is one, and returns the object. CreateEffect returns null for any name that is not a built-in effect, and SetObjectEffect with null removes whatever effect the object had. FxCommand does nothing on an object without an effect. The helper therefore returns a valid pointer even when nothing was attached.

The lamp shows this most clearly. It gets "flare" with no command, and the only later check on it is probably the combined null check on the three objects. Suppose the name were misspelled as "flair". Today CreateEffect returns null, the helper still returns the lamp, and the test carries on. With the new lines, and assuming the lamp has no particle effect, the check in the helper fails with "lamp has no effect flair" and the helper returns null, so a null check on the result has something to catch.

I could simply require a non-null result from CreateEffect, but that would be too strict. A name that is not built in starts a particle effect on the object itself, which is recorded in McfObject::mEffect, and that is a legitimate way to carry an effect. The helper therefore accepts either a returned effect or a set mEffect. This has a limit: a particle effect that the room put on the object earlier would also satisfy the check. I accept that, because a command is held to a stricter rule.

A command needs an object in mFx to receive it. If a command is given and CreateEffect returned null, the text would be lost silently, so the helper reports that case and returns null as well. I keep EXPECT with an early return, because the function returns a pointer and ASSERT only works in a function returning void. The order of attaching first and sending the command afterwards stays as it is.

Attaching is only half of it, since a command can arrive and be ignored. The glow is checked only for more than 20 outline points, which says nothing about "CONTINOUS", so I also check bContinuous. The dust is sent "3" and checked only for producing some particle, yet its rate starts at 20. If the command were ignored, fRate would stay at 20, the door would still shed dust, and the present check on the peak would pass. The new comparison of fRate with 3 fails in that case. I use EXPECT_FLOAT_EQ because the member is a float.

The dust loop also reads dust->mEmitter on every frame through a raw pointer taken before the loop. Room updates run script events, and a script may replace an object's effect, which would leave that pointer dangling. I assert in each frame, before the particle count is read, that the door still holds this effect. That turns a possible invalid read into a clear failure. Looking the effect up again each frame would avoid the invalid read too, but it would hide the fact that the effect had changed.

For the bolts, opened is dereferenced without a null check, although the helper's comment tells callers to check. This matters more once the helper can also return null for a missing effect, so I assert on it before the "energyhit" command is sent. I also check that "noburn" cleared bBurn. The existing check that mBurn is null straight after firing is weaker, because the flame probably comes only after the bolts and would be absent at that moment either way.

The final loop plays 100 updates with a step of 3 and then the test ends, so it shows only that nothing crashes. A bolt counts its life down, first while it waits and then while it fades, and spent bolts stay in mBolts. I record the 30 lives before the loop and compare each one afterwards. If a bolt starts at a life of 1 and is never updated, the present test passes, while the new comparison of 1 with 1 fails because the life must be strictly lower.

I do not assert that every life has reached zero. That depends on the countdown rate and on how the start times are staggered, which I would have to check in the effect's own code. A strict decrease is enough to prove that each bolt was driven. Before the lives are compared, the test asserts that the door still holds the same effect and that the number of bolts is unchanged, so the indexing is safe. The check that mBurn is null is repeated at the end, where it means something.

Pixel comparisons are the other obvious route, but the room paints its own picture, so a coloured pixel would not show which effect drew it. The members of the effects answer the question directly. The recorded lives need a std::vector, so I include its header explicitly. The existing checks all stay, and the new ones cover attachment, commands and the state after play.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,21 @@
             return nullptr;
         // The effect is attached before the command is sent, since the command goes to whatever
         // effect the object has then.
-        Kite::SetObjectEffect(*o, Kite::CreateEffect(o, effect, 0));
-        if (command)
+        // CreateEffect returns a built-in effect for the object to own. For any other name it
+        // starts a particle effect on the object itself and returns null.
+        Kite::McfFx* made = Kite::CreateEffect(o, effect, 0);
+        Kite::SetObjectEffect(*o, made);
+        const bool attached = made != nullptr || o->mEffect != nullptr;
+        EXPECT_TRUE(attached) << object << " has no effect " << effect;
+        if (!attached)
+            return nullptr;
+        if (command) {
+            // Only a built-in effect takes commands; without one the text would be lost silently.
+            EXPECT_NE(made, nullptr) << effect << " cannot take the command " << command;
+            if (!made)
+                return nullptr;
             Kite::FxCommand(*o, command);
+        }
         return o;
     }
 };
@@ -59,33 +72,53 @@
     auto* glow = dynamic_cast<CFxGlowContour*>(key->mFx.get());
     ASSERT_NE(glow, nullptr);
     EXPECT_GT(glow->mPoints.size(), 20u) << "the outline of the key";
+    EXPECT_TRUE(glow->bContinuous) << "the glow took its command";
 
     auto* dust = dynamic_cast<CFxDust*>(door->mFx.get());
     ASSERT_NE(dust, nullptr);
+    // Dust falls at the default rate too, so the particles alone do not show that the command
+    // arrived.
+    EXPECT_FLOAT_EQ(dust->fRate, 3.0f) << "the dust took its rate";
     // The peak is kept because particles may have died again by the last frame.
     size_t most = 0;
     for (int frame = 0; frame < 200; ++frame) {
         room->Update(1);
         room->Draw(dc.get(), 0);
         room->Draw(dc.get(), 1);
+        // The updates run scripts, which may replace effects; the pointer is good only while the
+        // door still holds it.
+        ASSERT_EQ(door->mFx.get(), dust) << "the door lost its dust in frame " << frame;
         most = std::max(most, dust->mEmitter.mParticles.size());
     }
     EXPECT_GT(most, 0u) << "dust falls off the door";
 
     // Opening the door throws bolts at it.
     McfObject* opened = WithEffect(*room, "door", "energyhit", "noburn");
+    ASSERT_NE(opened, nullptr);
     // The door now has a new effect in place of the dust, so the dust pointer must not be used
     // from here on.
     Kite::FxCommand(*opened, "energyhit");
     auto* bolts = dynamic_cast<CFxRoyalAmulet*>(opened->mFx.get());
     ASSERT_NE(bolts, nullptr);
     EXPECT_EQ(bolts->mBolts.size(), 30u);
+    EXPECT_FALSE(bolts->bBurn) << "the bolts took their command";
     EXPECT_EQ(bolts->mBurn, nullptr);
+    // The lives at firing, to compare with those after the bolts have played.
+    std::vector<float> lives;
+    for (const auto& bolt : bolts->mBolts)
+        lives.push_back(bolt->fLife);
     for (int frame = 0; frame < 100; ++frame) {
         room->Update(3);
         room->Draw(dc.get(), 0);
         room->Draw(dc.get(), 1);
     }
+    ASSERT_EQ(opened->mFx.get(), bolts) << "the door lost its bolts";
+    // A bolt counts its life down while it waits and while it fades, and a spent one stays in the
+    // list.
+    ASSERT_EQ(bolts->mBolts.size(), lives.size());
+    for (size_t i = 0; i < lives.size(); ++i)
+        EXPECT_LT(bolts->mBolts[i]->fLife, lives[i]) << "bolt " << i;
+    EXPECT_EQ(bolts->mBurn, nullptr) << "no flame follows the bolts";
 }
 
 } // namespace
